Bitmap's set operations spend work on parts of their operands that cannot affect the result. `union_within` unites every container of every bitmap and only then applies the filter, so a narrow filter over widely spread ids still pays for the full union. `intersection`, `and_inplace` and `andnot_inplace` go into CRoaring even when the operands have no 2^16 range in common, and `or_inplace` does so for an empty operand. Such in-place calls can throw `std::bad_alloc` although there is nothing to compute. Please skip that work. The resulting ids must stay the same, and operands must remain untouched.

A roaring bitmap keeps its ids in containers, one for each value of the high 16 bits, which I call the key. For an intersection, a container matters only if the other operand has one under the same key. The set operations here do not use that fact before calling the library, and in `union_within` this costs the most.

Today `union_within` unites all operands with `roaring_bitmap_lazy_or` and `roaring_bitmap_lazy_or_inplace`, repairs the bitset counts, and only then intersects the result with `filter`. A container whose key the filter lacks is copied or united in full and then thrown away. The range query code passes its whole pieces together with a filter, so a selective filter over ids spread across many ranges is a realistic input. With fewer than two bitmaps the function goes through `union_many` and `and_inplace`, which copies a single operand entirely before cutting it down.

The smaller operations have a related weakness. `and_inplace` and `andnot_inplace` run as `Call::kInPlace`, and `bitmap_memory` sets aside an emergency reserve before each such call, throwing `std::bad_alloc` if the system refuses it. Subtracting a set that shares no key changes nothing, yet it can fail for lack of memory that it never needs. The query map subtracts its withheld ids through `andnot_inplace`, and that set is probably often empty. `or_inplace` with an empty operand has the same problem.

The common question is which containers of one bitmap have a key that the other bitmap also has. I answer it in one place, `for_each_shared`, which walks the two ascending key arrays together. On a mismatch it jumps with `std::lower_bound` to the first key that could match, so a filter with a few keys passes quickly over a bitmap with thousands. Two long, perfectly interleaved key arrays would pay a binary search per step, but that is still small next to the work of uniting containers. The visitor can stop the walk, which lets `share_key` return at the first match.

For `union_within` I want to keep the existing lazy union, because its comment gives a good reason for it: the intersection does the bit extraction anyway. So I leave that pipeline alone and give it smaller operands. `FilteredOperands` builds one `roaring_bitmap_t` per bitmap, holding only the containers that the filter can keep. The containers themselves are borrowed, and only their pointers, keys and typecodes are copied.

An alternative is to intersect each bitmap with the filter first and unite the results. That needs no new class, but it builds an intermediate bitmap for every operand and repeats the filter's work each time. Another is to write a container-by-container union directly on CRoaring's internal container functions. That ties the file to more of the library's internals and replaces a union loop that already works.

The borrowed operands are safe only because they are read and never cleared or changed. Both lazy union functions and `roaring_bitmap_and` take these operands as const inputs. The struct is value-initialised, so its flags stay zero and copy-on-write is off. That matters because a copy-on-write operand could make the library replace container pointers in the source arrays. The type also never frees the containers, since they belong to the original bitmaps.

Pointer stability needs care as well. Each reduced operand points into three arrays shared by all of them, so those arrays must not reallocate once the first operand exists. `union_within` therefore sums, for each bitmap, the smaller of its container count and the filter's, and reserves that much up front. No bitmap can share more keys than that, so the pushes never exceed the reservation. Sharing the arrays also keeps the number of heap allocations fixed instead of growing with the number of operands. Copying the class would leave pointers into the other object's arrays, so copying is deleted.

Take bitmaps {1, 70000}, {2, 200000} and {300000} with the filter {1, 2}. Their keys are 0 and 1, 0 and 3, and 4, while the filter has only key 0. At present the union has containers for keys 0, 1, 3 and 4, and the intersection then discards the last three. With the new code the reservation is 1 + 1 + 1 = 3 slots, two of them are used, and the third bitmap yields no operand at all. The union is a single container holding 1 and 2, and the result is {1, 2} both ways.

Dropping operands creates two short cases. If none is left, including when no bitmap was passed or the filter is empty, the answer is an empty `Bitmap`, which allocates nothing. If exactly one is left, a union is pointless, so `roaring_bitmap_and` builds the result directly from that operand and the filter. This also replaces the old branch for fewer than two bitmaps, and it now covers many bitmaps of which only one reaches the filter's ranges.

The pairwise operations follow the same rule. Without a shared key, `intersection` returns an empty bitmap, `and_inplace` clears the bitmap, and `andnot_inplace` leaves it alone. For example, {5} minus {70000} compares key 0 with key 1, finds no match and stays {5}; now it first has to obtain the reserve. `or_inplace` differs, because disjoint keys there mean real additions, so it only returns early when `other` is empty. `difference` has to copy `a` whether or not keys are shared, so I see little to gain there.

Self-operands must keep their current meaning. `and_inplace` and `or_inplace` still return at once when both sides are the same object, and `andnot_inplace` still clears before any key is compared. Two bitmaps that share a key but no id are not detected by this check, and they go through the library as they do now. The check only ever skips a call when the keys alone settle the result.

Callers can notice one difference beyond speed: a case settled by the keys no longer asks for the reserve or passes the call gate, so it cannot throw `std::bad_alloc` from there. That fits the header's description, where the gate concerns calls that may fail. An `and_inplace` that ends up empty this way also releases its containers through `clear()`. In `union_within`, the new arrays can throw `std::bad_alloc` themselves, but that happens before any CRoaring call and leaves the operands unchanged.

A test should compare `union_within` with `union_many` followed by `and_inplace` for filters that cover all, some and none of the operands' ranges, including repeated operands, no operands and dense bitset containers. It should also check that the input bitmaps are equal to their earlier copies afterwards, since their containers are borrowed. With a call gate that refuses everything, the disjoint forms of `andnot_inplace`, `and_inplace` and `intersection`, and `or_inplace` with an empty bitmap, should succeed. A pair that shares a key should still throw.

@@ -18,6 +18,93 @@
 // Ids added per CRoaring call: bounds what one in-place call can allocate (each id grows at most
 // one container) well below the allocator's reserve.
 constexpr std::size_t kAddChunk = 1024;
+
+// The first position at or after `from` among the containers of `bitmap` whose key (the high 16
+// bits of its ids) is at least `key`; the number of containers if there is none.
+int32_t position_from(const roaring_bitmap_t& bitmap, int32_t from, uint16_t key) {
+  const uint16_t* const keys = bitmap.high_low_container.keys;
+  const uint16_t* const end = keys + bitmap.high_low_container.size;
+  return static_cast<int32_t>(std::lower_bound(keys + from, end, key) - keys);
+}
+
+// Calls `visit(position)` for the containers of `a` whose key `b` has too, in ascending order,
+// until `visit` returns false. Keys only one side has are jumped over by a binary search.
+template <class F>
+void for_each_shared(const roaring_bitmap_t& a, const roaring_bitmap_t& b, F&& visit) {
+  const auto& left = a.high_low_container;
+  const auto& right = b.high_low_container;
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < left.size && j < right.size) {
+    if (left.keys[i] < right.keys[j]) {
+      i = position_from(a, i + 1, right.keys[j]);
+    } else if (right.keys[j] < left.keys[i]) {
+      j = position_from(b, j + 1, left.keys[i]);
+    } else {
+      if (!visit(i)) return;
+      ++i;
+      ++j;
+    }
+  }
+}
+
+// Whether the two have containers under a common key; if not, they share no id.
+bool share_key(const roaring_bitmap_t& a, const roaring_bitmap_t& b) {
+  bool shared = false;
+  for_each_shared(a, b, [&](int32_t) {
+    shared = true;
+    return false;
+  });
+  return shared;
+}
+
+// Bitmaps reduced to the containers whose key a filter has too, the only ones an intersection
+// with that filter can keep. The containers are borrowed, not copied: the operands may only be
+// read, and only while the bitmaps they come from live unchanged.
+class FilteredOperands {
+ public:
+  // Makes room for `bitmaps` operands of `containers` containers in all. That room must suffice:
+  // the operands point into these arrays, which therefore must not move.
+  FilteredOperands(std::size_t bitmaps, std::size_t containers) {
+    operands_.reserve(bitmaps);
+    containers_.reserve(containers);
+    keys_.reserve(containers);
+    typecodes_.reserve(containers);
+  }
+  FilteredOperands(const FilteredOperands&) = delete;
+  FilteredOperands& operator=(const FilteredOperands&) = delete;
+
+  // Adds what `filter` can keep of `bitmap`; no operand if that is nothing.
+  void add(const roaring_bitmap_t& bitmap, const roaring_bitmap_t& filter) {
+    const auto& source = bitmap.high_low_container;
+    const std::size_t start = keys_.size();
+    for_each_shared(bitmap, filter, [&](int32_t position) {
+      containers_.push_back(source.containers[position]);
+      keys_.push_back(source.keys[position]);
+      typecodes_.push_back(source.typecodes[position]);
+      return true;
+    });
+    if (keys_.size() == start) return;
+    // Zero flags: no copy-on-write, so CRoaring copies the containers and leaves these arrays be.
+    roaring_bitmap_t operand{};
+    auto& reduced = operand.high_low_container;
+    reduced.size = static_cast<int32_t>(keys_.size() - start);
+    reduced.allocation_size = reduced.size;
+    reduced.containers = containers_.data() + start;
+    reduced.keys = keys_.data() + start;
+    reduced.typecodes = typecodes_.data() + start;
+    operands_.push_back(operand);
+  }
+
+  // The operands added so far, none of them empty.
+  std::span<const roaring_bitmap_t> all() const { return operands_; }
+
+ private:
+  std::vector<roaring_bitmap_t> operands_;
+  std::vector<roaring::internal::container_t*> containers_;
+  std::vector<uint16_t> keys_;
+  std::vector<uint8_t> typecodes_;
+};
 
 // How many distinct ids the ascending ids [first, last) hold.
 std::size_t distinct_ascending(const uint32_t* first, const uint32_t* last) {
@@ -154,14 +241,19 @@
 }
 
 void Bitmap::and_inplace(const Bitmap& other) {
-  if (this != &other)
+  if (this == &other) return;
+  if (share_key(roaring_, other.roaring_)) {
     run(Call::kInPlace, [&] { roaring_bitmap_and_inplace(&roaring_, &other.roaring_); });
+  } else {
+    // Nothing can be left, and clearing needs no reserve.
+    clear();
+  }
 }
 
 void Bitmap::or_inplace(const Bitmap& other) {
   // A union can grow without bound, beyond what the reserve covers in place: it is built as a
   // new bitmap unless `other` is small enough to add id by id.
-  if (this == &other) return;
+  if (this == &other || other.is_empty()) return;  // nothing to add, so no reserve is needed
   if (other.cardinality() <= kAddChunk) {
     run(Call::kInPlace, [&] { roaring_bitmap_or_inplace(&roaring_, &other.roaring_); });
   } else {
@@ -174,12 +266,14 @@
   // The C call requires distinct operands; a set minus itself is empty.
   if (this == &other) {
     clear();
-  } else {
+  } else if (share_key(roaring_, other.roaring_)) {
+    // Without a shared key there is nothing to remove, and no reserve is needed.
     run(Call::kInPlace, [&] { roaring_bitmap_andnot_inplace(&roaring_, &other.roaring_); });
   }
 }
 
 Bitmap Bitmap::intersection(const Bitmap& a, const Bitmap& b) {
+  if (!share_key(a.roaring_, b.roaring_)) return Bitmap();
   return run(Call::kBuilds, [&] { return adopt(roaring_bitmap_and(&a.roaring_, &b.roaring_)); });
 }
 
@@ -197,20 +291,30 @@
 
 Bitmap Bitmap::union_within(std::span<const Bitmap* const> bitmaps, const Bitmap& filter) {
   using namespace roaring::internal;
-  if (bitmaps.size() < 2) {
-    Bitmap result = union_many(bitmaps);
-    result.and_inplace(filter);
-    return result;
+  // Containers whose key the filter lacks cannot reach the result: they are left out before the
+  // union rather than united and then dropped.
+  const int32_t filter_size = filter.roaring_.high_low_container.size;
+  std::size_t room = 0;
+  for (const Bitmap* bitmap : bitmaps) {
+    const int32_t size = bitmap->roaring_.high_low_container.size;
+    room += static_cast<std::size_t>(std::min(size, filter_size));
+  }
+  FilteredOperands filtered(bitmaps.size(), room);
+  for (const Bitmap* bitmap : bitmaps) filtered.add(bitmap->roaring_, filter.roaring_);
+  const std::span<const roaring_bitmap_t> operands = filtered.all();
+  if (operands.empty()) return Bitmap();
+  if (operands.size() == 1) {
+    return run(Call::kBuilds,
+               [&] { return adopt(roaring_bitmap_and(&operands[0], &filter.roaring_)); });
   }
   // A plain union turns each sparse bitset container it built back into an array, a full
   // extraction of its bits; the intersection does that extraction anyway, so the union stays
   // lazy and only its counts are made right (the intersection trusts a bitset's count where the
   // other side is a full run). Built in one call: a failure leaks the half-built union.
   Bitmap result = run(Call::kBuilds, [&] {
-    roaring_bitmap_t* united =
-        roaring_bitmap_lazy_or(&bitmaps[0]->roaring_, &bitmaps[1]->roaring_, true);
-    for (const Bitmap* bitmap : bitmaps.subspan(2))
-      roaring_bitmap_lazy_or_inplace(united, &bitmap->roaring_, true);
+    roaring_bitmap_t* united = roaring_bitmap_lazy_or(&operands[0], &operands[1], true);
+    for (const roaring_bitmap_t& operand : operands.subspan(2))
+      roaring_bitmap_lazy_or_inplace(united, &operand, true);
     roaring_array_t& containers = united->high_low_container;
     for (int32_t i = 0; i < containers.size; ++i) {
       if (containers.typecodes[i] != BITSET_CONTAINER_TYPE) continue;
